When one of the multibase tests fails, the output is hard to use. The first valid text that the decoder rejects ends the whole test, so the remaining vectors or bases go unchecked. When malformed text is accepted, the failure does not readably say what it was decoded to, and a mismatch between bases shows no prefix character.

A failing run should name the base and the text concerned, state what a wrongly accepted text decoded to, and go on to the remaining vectors and bases. One run should be enough to see how far a codec regression reaches.

The tests check the right things, but they report failures poorly. In the known-vector loop, `ASSERT_TRUE(decoded)` returns from the test function as soon as one valid text is rejected. The round-trip loop does the same with `ASSERT_TRUE(back)`. A fault in one base therefore hides the state of every base that comes later, and whoever is fixing the codec has to repair and rerun to learn whether the fault is specific to one base or shared.

The second problem is the values that GoogleTest is asked to print. `Multibase` is a scoped enum and `MultibaseDecoded` is a plain struct, and `common/multibase.h` declares no stream operator or `PrintTo` for either. GoogleTest then probably falls back to dumping raw object bytes. For `MultibaseDecoded` that dump includes the internals of a `std::vector`, which say nothing about the decoded data. So `EXPECT_EQ(multibase_decode(text), std::nullopt)` can tell me that a text was accepted, but not usefully what it was accepted as.

I want three small helpers in the test's unnamed namespace: `show_base`, `show_text` and `show_decoded`. Defining `PrintTo` overloads is the obvious alternative, but argument-dependent lookup would not find them in the unnamed namespace. They would have to sit directly in `common`, where another test could define the same function. Plain helpers, called where a message is built, avoid that and leave the header alone. They rely on `testing::PrintToString`, which already quotes and escapes characters and strings and prints a vector element by element.

For the known vectors, a `SCOPED_TRACE` at the top of each iteration gives the base and the text once, and it applies to every check in the iteration, including the encode comparison that has no message today. The separate `<< c.text` messages then become redundant. A rejected text is recorded with `ADD_FAILURE()` followed by `continue`. The test still fails, and `decoded` is still never dereferenced when it is empty, but the next vector gets its turn.

The last two vectors show the difference. Suppose the decoder wrongly rejects "f", which is the Base16 form of empty data. Under the present lines the test ends there, and the Identity vector after it is never tried. Under the new lines the failure carries a trace with base `'f' (102, 0x66)` and text `"f"`, and the loop moves on to Identity. If that one fails as well, its trace shows the base as `'\0'` and the text as `"\0ab"`, so the NUL prefix is visible.

In the round-trip test I choose `break` instead of `continue`. Once a base rejects its own output, the longer lengths would probably repeat the same complaint many times, so one rejection per base is enough, while the outer loop still reaches the other bases. That message includes the number of input bytes, because the length at which a grouped encoding breaks is often the best clue. The comparison of the decoded bytes with `data` stays as it is.

For malformed text, I keep the decode result in a variable, check that it has no value, and build the message from it. Take "MZg=", which has the wrong padded length. If the decoder let it through as the single byte for `f`, today's message adds only the bare text to whatever GoogleTest makes of the optional. The new one reads: accepts "MZg=" as base 'M' (77, 0x4D), bytes { 'f' (102, 0x66) }. That points straight at a lenient padding check. An empty text would also appear as a pair of quotes rather than as nothing at all.

No check becomes weaker. `EXPECT_FALSE(decoded.has_value())` holds in exactly the cases where the comparison with `std::nullopt` holds, and a rejected valid text remains a failure in both loops. With a correct codec the outcome is unchanged, so what needs confirming is the failure path. Temporarily altering one expected text should produce a readable trace and still let the later vectors run.

@@ -9,6 +9,23 @@
 
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The helpers below word failure messages: gtest has no printer for the multibase types.
+
+// The prefix character of `base`, quoted and escaped.
+std::string show_base(Multibase base) {
+  return testing::PrintToString(static_cast<char>(base));
+}
+
+// `text`, quoted and escaped.
+std::string show_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string show_decoded(const std::optional<MultibaseDecoded>& decoded) {
+  if (!decoded) return "nothing";
+  return "base " + show_base(decoded->base) + ", bytes " + testing::PrintToString(decoded->bytes);
 }
 
 TEST(Multibase, KnownVectors) {
@@ -56,11 +73,15 @@
       {Multibase::Identity, "ab", "\0ab"sv},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("base " + show_base(c.base) + ", text " + show_text(c.text));
     EXPECT_EQ(multibase_encode(c.base, bytes_of(c.data)), c.text);
     auto decoded = multibase_decode(c.text);
-    ASSERT_TRUE(decoded) << c.text;
-    EXPECT_EQ(decoded->base, c.base) << c.text;
-    EXPECT_EQ(decoded->bytes, bytes_of(c.data)) << c.text;
+    if (!decoded) {
+      ADD_FAILURE() << "rejects a valid text";
+      continue;  // the other vectors still get their turn
+    }
+    EXPECT_EQ(decoded->base, c.base) << "decoded as " << show_decoded(decoded);
+    EXPECT_EQ(decoded->bytes, bytes_of(c.data));
   }
 }
 
@@ -79,7 +100,11 @@
         data[i] = static_cast<std::uint8_t>(i < 2 ? 0 : i * 37 + 255);  // leading zeros too
       auto text = multibase_encode(base, data);
       auto back = multibase_decode(text);
-      ASSERT_TRUE(back) << text;
+      if (!back) {
+        ADD_FAILURE() << "base " << show_base(base) << " rejects its own text " << show_text(text)
+                      << " for " << len << " bytes";
+        break;  // one rejection per base is enough; the other bases still get their turn
+      }
       EXPECT_EQ(back->bytes, data) << text;
     }
   }
@@ -111,7 +136,11 @@
       "MZg=",   // wrong padded length
       "MZg=a=",
   };
-  for (auto text : cases) EXPECT_EQ(multibase_decode(text), std::nullopt) << text;
+  for (auto text : cases) {
+    auto decoded = multibase_decode(text);
+    EXPECT_FALSE(decoded.has_value())
+        << "accepts " << show_text(text) << " as " << show_decoded(decoded);
+  }
 }
 
 }  // namespace
